SunSpecNoValue, HoldsNoValue and TextOf each treat some types or kinds of "no value" implicitly. The FLOAT rule sits outside the table that holds the integer sentinels and survives because no row matches. A type missing from the table silently gets no sentinel, and TextOf silently renders a kind it does not know as empty text. Each of these functions should state its outcome for every Modbus type or sentinel kind openly, so that a future addition is hard to overlook. The sentinels, the matching and the trace texts must stay exactly as they are.

SunSpecNoValue takes its answer from two sources. It first sets kAnyNaN when the type is kFloat, then runs through kSunSpecSentinels and overwrites the result when a row matches. FLOAT keeps its NaN rule because the table has no row for it, and the code needs one comment at the table and another in the loop to explain that. The result is right, but it depends on the absence of something.

The same absence decides for the remaining types. kMod32 or kInt48 find no row and come back as kNone, which is intended, since the header says that the other types have no sentinel. A type added to ModbusType later would also come back as kNone, whether or not somebody had thought about it. Nothing in a table search distinguishes "has none" from "was forgotten".

The table has a second weak point. Each row gives its contents as a uint64_t, while the length comes from 2 * RegisterCount(type) at the call of BytesOf. The two must agree, but nothing ties them together. If the kInt32 row held 0x8000u, BytesOf would produce 00 00 80 00 without any complaint, and the real sentinel 80 00 00 00 would then pass for a number.

The six integer rows really express two rules. A signed type is filled with its lowest number, which on the wire is 80h followed by zero bytes, and an unsigned type is filled with FFh throughout. The width adds no information beyond what RegisterCount already supplies. I therefore let SunSpecNoValue switch over the type and build the integer sentinels from a leading byte and a fill byte, using a small helper, FilledWith. The length then has one source, and the 64-bit shifts are no longer needed.

For kInt32, the present code takes the contents 80000000h and the length 4, shifts by 24, 16, 8 and 0, and stores 80 00 00 00. The new code fills 4 bytes with 00h and then sets the first to 80h, which gives the same bytes, kind and length. For kUint16, the present code splits FFFFh into FF FF, and the new code fills 2 bytes with FFh and writes FFh over the first again.

I considered keeping the table and giving it a kind column, so that FLOAT could have a row. That would gather the rules in one place, but a missing type would still be silent, and the literals would still have to match the register count. A switch that names all enumerators and has no default solves both problems, because compilers that support -Wswitch can report an enumerator it does not handle. Whether the build enables that warning still has to be checked. Even without it, a reader sees the decision for each type written down.

For that reason I list kUnknown, the 48-bit types and the MOD types explicitly with a plain break instead of gathering them under a default. A default would be shorter, but it would bring back the silence I want to remove. FLOAT gets its own case that sets kAnyNaN, so its rule no longer depends on a search that finds nothing.

HoldsNoValue already switches over the kind, but kBytes only breaks out, and the byte comparison stands after the switch. Any kind the switch does not name would therefore be compared as bytes. I move the comparison into the kBytes case and end the function with false, so an unhandled kind does not pass for a match. The comparison itself keeps its expression: the length must equal 2 * RegisterCount(type), and memcmp must find the bytes equal. The sentinel 80000000h still does not match an INT16.

TextOf has no switch at all. It tests for kAnyNaN in an if, and then tests for kBytes again in every step of the loop condition, although the kind cannot change while the loop runs. I give it the same form: kNone leaves the zeroed text, kAnyNaN writes "NaN", and kBytes runs the loop over the length. With the bytes 80h and 00h, both the present and the new code write "80" at offset 0 and "00" at offset 2, which gives "8000". The snprintf calls and their remaining-size calculation stay, because their output is part of the trace lines and nothing is wrong with them.

The edge to watch in FilledWith is the buffer size. It is called only for the 16-, 32- and 64-bit integer types, so the length is 2, 4 or 8, and kMaxNoValueBytes is 8. The first byte always exists, so writing bytes[0] after the fill is safe. Bytes beyond the length stay zero, as they do today, because NoValue initialises its array.

Callers should notice nothing. The device file loader uses SunSpecNoValue for records without a sentinel of their own, and the record reading asks for the INT16 sentinel to test a scale register. Both get the same NoValue as before, and no signature changes. The opening comment of the source gains a short paragraph on why the switches have no default, because otherwise the next person to tidy up would probably add one.

A test should pin down SunSpecNoValue for every ModbusType: the exact bytes and length for the six integer types, kAnyNaN for kFloat, and kNone for the other six. TextOf on those results gives a compact way to write that down, for example "8000000000000000" for kInt64, which also fills all 16 digits, "NaN" for kFloat and an empty text for kMod48. For HoldsNoValue, I would check a matching sentinel, one that differs in a single byte and one whose length does not fit the type. All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * trace lines (TextOf). kBytes sentinels are compared byte for byte with the raw wire registers,
  * before any conversion. kAnyNaN instead converts the registers through the FLOAT order and tests
  * the float's bit pattern.
+ *
+ * The switches over type and kind name every enumerator and have no default, so that a compiler
+ * warning (-Wswitch) can point at each place where a new one needs a decision.
  */
 #include "modbus/no_value.h"
 
@@ -19,29 +22,13 @@
 constexpr uint32_t kFloatExponentMask = 0x7F800000u;  // all ones: infinity or NaN
 constexpr uint32_t kFloatMantissaMask = 0x007FFFFFu;  // not zero with such an exponent: NaN
 
-// SunSpec's "not implemented" register contents, by type (FLOAT: any NaN).
-struct SunSpecSentinel {
-  ModbusType type;
-  uint64_t contents;
-};
-// FLOAT has no row here: SunSpecNoValue marks it kAnyNaN rather than giving it fixed bytes.
-constexpr SunSpecSentinel kSunSpecSentinels[] = {
-    {ModbusType::kInt16, 0x8000u},
-    {ModbusType::kUint16, 0xFFFFu},
-    {ModbusType::kInt32, 0x80000000u},
-    {ModbusType::kUint32, 0xFFFFFFFFu},
-    {ModbusType::kInt64, 0x8000000000000000u},
-    {ModbusType::kUint64, 0xFFFFFFFFFFFFFFFFu},
-};
-
-// The contents as the registers carry them: most significant byte first.
-NoValue BytesOf(uint64_t contents, int length) {
+// All registers of the type in wire order: the first byte, then the rest byte up to the end.
+NoValue FilledWith(uint8_t first, uint8_t rest, ModbusType type) {
   NoValue noValue;
   noValue.kind = NoValue::Kind::kBytes;
-  noValue.length = length;
-  // Example: contents 8000h with length 2 gives bytes[0] = 80h (shift by 8) and bytes[1] = 00h
-  // (shift by 0).
-  for (int i = 0; i < length; ++i) noValue.bytes[i] = static_cast<uint8_t>(contents >> (8 * (length - 1 - i)));
+  noValue.length = 2 * RegisterCount(type);
+  std::memset(noValue.bytes, rest, static_cast<size_t>(noValue.length));
+  noValue.bytes[0] = first;
   return noValue;
 }
 
@@ -76,11 +63,23 @@
 
 NoValue SunSpecNoValue(ModbusType type) {
   NoValue noValue;
-  if (type == ModbusType::kFloat) noValue.kind = NoValue::Kind::kAnyNaN;
-  for (const SunSpecSentinel& sentinel : kSunSpecSentinels) {
-    // For FLOAT no row matches, so the kAnyNaN set just above stays; types with neither stay
-    // kNone.
-    if (sentinel.type == type) noValue = BytesOf(sentinel.contents, 2 * RegisterCount(type));
+  switch (type) {
+    // Signed: the lowest number, 8000h for one register.
+    case ModbusType::kInt16:
+    case ModbusType::kInt32:
+    case ModbusType::kInt64: return FilledWith(0x80, 0x00, type);
+    // Unsigned: the highest number, FFFFh for one register.
+    case ModbusType::kUint16:
+    case ModbusType::kUint32:
+    case ModbusType::kUint64: return FilledWith(0xFF, 0xFF, type);
+    case ModbusType::kFloat: noValue.kind = NoValue::Kind::kAnyNaN; break;
+    // SunSpec has no sentinel for these: they stay kNone.
+    case ModbusType::kUnknown:
+    case ModbusType::kInt48:
+    case ModbusType::kUint48:
+    case ModbusType::kMod32:
+    case ModbusType::kMod48:
+    case ModbusType::kMod64: break;
   }
   return noValue;
 }
@@ -89,21 +88,27 @@
   switch (noValue.kind) {
     case NoValue::Kind::kNone: return false;
     case NoValue::Kind::kAnyNaN: return type == ModbusType::kFloat && IsNaN(registers, orders);
-    case NoValue::Kind::kBytes: break;
+    case NoValue::Kind::kBytes:
+      // A sentinel only matches a type with exactly as many bytes, so "80000000" never matches an
+      // INT16.
+      return noValue.length == 2 * RegisterCount(type) &&
+             std::memcmp(noValue.bytes, registers, static_cast<size_t>(noValue.length)) == 0;
   }
-  // A sentinel only matches a type with exactly as many bytes, so "80000000" never matches an
-  // INT16.
-  return noValue.length == 2 * RegisterCount(type) &&
-         std::memcmp(noValue.bytes, registers, static_cast<size_t>(noValue.length)) == 0;
+  return false;
 }
 
 NoValueText TextOf(const NoValue& noValue) {
   NoValueText shown{};
-  if (noValue.kind == NoValue::Kind::kAnyNaN) std::snprintf(shown.text, sizeof shown.text, "NaN");
-  for (int i = 0; noValue.kind == NoValue::Kind::kBytes && i < noValue.length; ++i) {
-    // Each "%02X" also writes a terminator, which the next pair overwrites; 8 bytes fill all 16
-    // digits plus the final NUL, and kNone leaves the zeroed, empty text.
-    std::snprintf(shown.text + 2 * i, sizeof shown.text - static_cast<size_t>(2 * i), "%02X", noValue.bytes[i]);
+  switch (noValue.kind) {
+    case NoValue::Kind::kNone: break;  // leaves the zeroed, empty text
+    case NoValue::Kind::kAnyNaN: std::snprintf(shown.text, sizeof shown.text, "NaN"); break;
+    case NoValue::Kind::kBytes:
+      // Each "%02X" also writes a terminator, which the next pair overwrites; 8 bytes fill all 16
+      // digits plus the final NUL.
+      for (int i = 0; i < noValue.length; ++i) {
+        std::snprintf(shown.text + 2 * i, sizeof shown.text - static_cast<size_t>(2 * i), "%02X", noValue.bytes[i]);
+      }
+      break;
   }
   return shown;
 }
